SyslogWriter promises that concurrent writers never interleave records and never reconnect twice, but the tests do not check either promise: every line they send comes from one thread at a time. A locking mistake in the writer would therefore pass unnoticed and show up later as garbled system log lines or leaked connections.

Please cover both promises over a stream socket. Records larger than the socket buffer, written by several threads at once, should each arrive whole. After the daemon drops its connection, several threads writing at once should get all their lines through on one new connection.

The SyslogWriter header says that Write takes a lock of its own, so that concurrent writers neither interleave records nor reconnect twice. The process-wide logger already calls its output from one thread at a time, so the ordinary logging path would hardly ever expose a broken lock inside the writer. That leaves the unit test as the natural place to hold the writer to its promise.

Today the tests exercise one write at a time. The stream test that compares `received == expected` involves a second thread, but that thread belongs to the reader and not to a second writer. If Write released its lock between two partial sends, or ran the reconnect outside the lock, these tests would still pass.

I want two tests, because the two promises fail in different ways. Interleaving is only likely when a record cannot go out in one step, so that test needs big lines. A double reconnect shows up as an extra connection at the daemon, so that test needs a dropped connection and a way to notice a client nobody has accepted. Putting both into one test would make a failure hard to read.

Both tests use stream sockets. On a stream there are no record boundaries, so mixed bytes from two threads really would corrupt the log, and a listening socket keeps a queue of connections that can be inspected. A datagram socket preserves each message by itself and offers nothing comparable to count, so it would say much less about the lock.

For the lines I choose four strings, each made of one repeated letter from `a` to `d`. If bytes from one record land inside another, the foreign letter breaks the comparison, whereas identical lines could hide a swap. All four have the same length, so the total number of bytes to read is the number of records times the length of the first one.

The threads finish in any order, so the received text cannot be compared with one fixed string. I will cut it after each newline, much as a daemon reading a stream would, sort the pieces and compare them with the expected records. The prefix is the same in each record, so the expected list is already sorted when the lines are. For example, the text `b\na\n` becomes the two records `a\n` and `b\n`. A text that ends without a newline, such as `a\nb`, gives `a\n` and `b`, so a truncated tail stays in the result and makes the comparison fail instead of vanishing.

Starting threads in a loop is not enough to make them compete. The first one could finish a short write before the last one exists, and the test would quietly turn into a sequential one. I will make each thread spin on an atomic flag, yielding while it waits, and set the flag once all of them have been created. This does not guarantee a collision, but it makes one far more likely, and with a correct lock the outcome does not depend on timing.

Each thread stores its Status in its own slot of a vector, and the main thread checks the slots after joining. No two threads touch the same slot, and the joins make the results safe to read. A failed write is then reported with its line index and the error message, instead of only appearing as a shorter text on the daemon side.

In the interleaving test each line is `1 << 20` bytes, that is 1048576, and the four records together come to a little over 4 MiB. That is larger than a usual socket buffer, so a writer has to wait for the daemon to drain it. The read therefore has to run in its own thread while the writers work; if the test joined the writers first, they could block forever. Because the records are so large, I will compare with `==` inside EXPECT_TRUE and print only byte counts, as the neighbouring stream test does, since EXPECT_EQ would dump megabytes on failure.

The reconnect test starts with one ordinary write and read, so that the daemon has really accepted the connection before DropConnection closes it. Then four threads write lines of ten letters. With the promised lock, the first thread to get in finds the connection broken, reconnects and sends its record again, and the other three send over the connection it made. These records are tiny, so they fit in the socket buffer and all threads can finish before the daemon accepts anything.

After that, the daemon reads as many bytes as the four records contain, which accepts the new connection, and the sorted pieces must equal the expected records. If two threads had each reconnected, a second client would be left in the listen queue. The existing Read would not notice it, because it accepts a connection only when it has none. So StreamDaemon needs a small query that polls the listening descriptor and tells whether a client is still waiting.

That query uses a timeout of zero instead of the waiting that Readable does. All writers have been joined by then, so any connect they made has already returned and is in the queue, and a wait would only slow down the passing case. Even if a faulty writer had already closed its extra connection, the listening socket would still report it, because an entry stays in the queue until it is accepted. With a correct writer the queue is empty and the query returns false.

The number of threads also matters when the writer is wrong. The daemon probably listens with a short backlog, and a faulty writer that connects once per thread could block in connect if there were many threads, so the test would hang instead of failing. Four threads keep that number small while still giving real competition for the lock.

The helpers for lines, expected records and threaded writes belong in the fixture beside `dir_` and `options_`, since both tests use them and Records builds on Record. The function that cuts and sorts needs no fixture state, so it can stand in front of the class. The new code needs the standard headers for sorting, atomics and vectors, and the opening comment should mention that two tests write from several threads. None of the existing expectations change, and the writer itself stays as it is.

@@ -4,7 +4,8 @@
  * fixed clock. A test binds a daemon at some of those paths, dials the writer, writes a line and
  * compares what arrives with the expected record. The daemon must be bound before dialing, since
  * Dial fails when nobody listens. The last tests close or rebind sockets between writes to see the
- * writer reconnect or report a lost line.
+ * writer reconnect or report a lost line. Two tests write from several threads at once, to see that
+ * records stay whole and that one new connection serves all the threads.
  */
 #include "logging/syslog_writer.h"
 
@@ -14,12 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/utc_time.h"
 #include "support/temp_dir.h"
@@ -110,6 +114,12 @@
     }
     return out;
   }
+  // True when a client has connected that no Read has accepted yet. Does not wait: a connect that
+  // has returned is already in the listen queue.
+  bool ConnectionWaiting() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
   // The listening socket stays open, so the writer can connect again and the next Read accepts
   // that new connection.
   void DropConnection() {
@@ -122,6 +132,19 @@
   int fd_;
   int conn_ = -1;
 };
+
+// Cuts the text of a stream after each newline and sorts the pieces, since threads finish in any
+// order. A tail without a newline is kept as a piece of its own.
+std::vector<std::string> SortedRecords(const std::string& stream) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t end = std::min(stream.find('\n', at), stream.size() - 1) + 1;
+    records.push_back(stream.substr(at, end - at));
+    at = end;
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 class SyslogWriterTest : public ::testing::Test {
  protected:
@@ -140,6 +163,39 @@
   std::string Record(const std::string& message) const {
     return "<5>Mar  1 04:05:09 wardenhall[" + std::to_string(::getpid()) +
            "]: " + message;
+  }
+
+  // Four lines of `size` bytes, each repeating a letter of its own, so bytes of another record
+  // stand out.
+  static std::vector<std::string> LetterLines(size_t size) {
+    std::vector<std::string> lines;
+    for (char c = 'a'; c <= 'd'; ++c) lines.emplace_back(size, c);
+    return lines;
+  }
+  // The prefix is the same in each record, so the result is sorted when `lines` is.
+  std::vector<std::string> Records(const std::vector<std::string>& lines) const {
+    std::vector<std::string> records;
+    for (const std::string& line : lines) records.push_back(Record(line + "\n"));
+    return records;
+  }
+  // Writes each line from a thread of its own and returns when all have finished. The threads wait
+  // for `go`, or the first could be done before the last one exists.
+  static void WriteFromThreads(SyslogWriter& writer,
+                               const std::vector<std::string>& lines) {
+    std::atomic<bool> go{false};
+    std::vector<Status> sent(lines.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        sent[i] = writer.Write(lines[i]);
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(sent[i]) << "line " << i << ": " << sent[i].error().message();
+    }
   }
 
   TempDir dir_;
@@ -217,6 +273,23 @@
                                     << expected.size() << " bytes";
 }
 
+TEST_F(SyslogWriterTest, KeepsStreamRecordsWholeAcrossThreads) {
+  StreamDaemon stream(Path("dev-log"));
+  auto writer = SyslogWriter::Dial("wardenhall", options_);
+  ASSERT_TRUE(writer);
+  // Larger than a socket buffer, so another thread could cut in halfway through a record if the
+  // writer's lock did not cover all of it.
+  const std::vector<std::string> lines = LetterLines(1 << 20);
+  const std::vector<std::string> expected = Records(lines);
+  const size_t total = expected.size() * expected[0].size();
+  std::string received;
+  std::thread reader([&] { received = stream.Read(total); });
+  WriteFromThreads(**writer, lines);
+  reader.join();
+  EXPECT_TRUE(SortedRecords(received) == expected)
+      << "received " << received.size() << " of " << total << " bytes";
+}
+
 TEST_F(SyslogWriterTest, FailsWhenNoDaemonListens) {
   auto writer = SyslogWriter::Dial("wardenhall", options_);
   ASSERT_FALSE(writer);
@@ -252,6 +325,23 @@
   EXPECT_EQ(daemon.Read(Record("two\n").size()), Record("two\n"));
 }
 
+TEST_F(SyslogWriterTest, ReconnectsOnceForConcurrentWriters) {
+  StreamDaemon daemon(Path("dev-log"));
+  auto writer = SyslogWriter::Dial("wardenhall", options_);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE((*writer)->Write("one"));
+  EXPECT_EQ(daemon.Read(Record("one\n").size()), Record("one\n"));
+  daemon.DropConnection();
+  // Short lines fit in the socket buffer, so the threads can finish before the daemon accepts.
+  const std::vector<std::string> lines = LetterLines(10);
+  const std::vector<std::string> expected = Records(lines);
+  WriteFromThreads(**writer, lines);
+  EXPECT_EQ(SortedRecords(daemon.Read(expected.size() * expected[0].size())),
+            expected);
+  // A second reconnect would have left another client in the listen queue.
+  EXPECT_FALSE(daemon.ConnectionWaiting());
+}
+
 TEST_F(SyslogWriterTest, LosesLineWhileDaemonIsDownThenRecovers) {
   auto daemon = std::make_unique<DatagramDaemon>(Path("dev-log"));
   auto writer = SyslogWriter::Dial("wardenhall", options_);
